The LZW tests never have two codec states alive at once, although the decoder's contract promises one state per plane for planar strips. WeDecodeLibtiffStrips only writes contiguous pixels and decodes each strip to its end before starting the next. A state that leaked into another would go unnoticed, and pages with separate planes would come out damaged. Please have our decoder read libtiff strips with separate planes, with and without the predictor, taking the planes in turn row by row. Please also check that encoder streams fed in turn match the same streams encoded alone.

The comment on LzwDecompressor in lzw.h says that a caller keeps one state per strip, or one per plane for planar strips. The second half of that sentence describes several states that exist at the same time and advance alternately. The present libtiff test does not reach that situation. WeDecodeLibtiffStrips creates a single state, decodes all the rows of one strip with it, frees it, and only then moves on to the next strip.

The cause is in the shared setup as well as in the loop. SetFields always sets PLANARCONFIG_CONTIG, and TLayout has no member that could ask for anything else. The rest of the test follows from that: rowBytes is Width times Samples, the strip number is the plain counter strip, and PredictorDecodeRow8 always receives layout.Samples.

What could slip through is a codec that keeps something outside its state, for example a string table or a row buffer shared between states. With one state at a time such a fault has no effect, because nothing else is running to disturb the shared part. A reader of planar pages would meet it at once. I have no sign that the codec has this fault, and I expect the new checks to pass; the point is to pin a promise that is written down but not exercised.

For the decoder I want libtiff to remain the source of the strips. Planar files add their own rules for numbering strips and for differencing samples, and a comparison that uses only our own encoder would say nothing about either. So TLayout gets a member Planar that defaults to false, and SetFields chooses PLANARCONFIG_SEPARATE when it is set. The existing layout rows, which give five values, stay valid as they are.

The arithmetic that depends on the arrangement belongs in TLayout too. Planes gives Samples for a planar layout and 1 otherwise, SamplesPerPlane gives the reverse, and RowBytes is the length of one row of one plane. StripIndex numbers the strips the way TIFF orders them: all strips of the first plane, then all of the second, and so on. I compute that number instead of calling TIFFComputeStrip, because the same number is needed before the first strip is written, when libtiff has probably not yet set up its strip counts.

A helper, SplitPlanes, turns the interleaved pixels into one byte vector per plane. It deals byte i to the vector i modulo the number of planes. With one plane every byte goes to the same vector in its old order, so contiguous layouts need no branch of their own, and both loops in the test can treat them as the case of a single plane.

Take the new layout of 900 by 24 pixels, 3 samples and 10 rows per strip. The present formula makes a row 2700 bytes long and counts three strips, 0 to 2. With Planar set, RowBytes is 900 and each plane has three strips of 10, 10 and 4 rows. StripIndex returns 3 for the first strip of the second plane and 8 for the last strip of the third, so nine strips are written. The decoder then holds three states over strips 0, 3 and 6 and asks each of them for 900 bytes in turn.

For comparison, the existing layout of 300 by 70 pixels with one sample and 16 rows per strip keeps its behaviour. Planes is 1, RowBytes is 300, and StripIndex returns the strip counter itself, 0 to 4. libtiff receives the same bytes under the same strip numbers, and the decoder still sees one state per strip. No existing check is dropped; they only run once per plane now.

The predictor needs care. In a planar strip the neighbour to the left of a sample is the previous byte, not the byte three positions back. PredictorDecodeRow8 therefore has to be told that a pixel has one sample, which is what SamplesPerPlane returns. If it still received layout.Samples, a predicted planar row would add the wrong neighbour and the comparison would fail. The second new layout, 400 by 15 pixels with 6 rows per strip, covers this combination.

The noise that the test copies into the source stays where it is, and the split happens afterwards. In the 900 by 24 layout the noise covers a third of the 64800 source bytes, starting at byte 21600, which is rows 8 to 15. Each plane then has noise in those rows. The middle strip of each plane holds six of them, or 5400 random bytes, which is probably enough to fill the code table and force a Clear while the other two states are in the middle of their own strips.

A decoded row is only valid until the next call, according to the header. The test already copies the returned row into a vector before it compares, and I keep that copy inside the loop over the planes, so no pointer survives a call for another plane. I also load the raw bytes of all the planes before decoding starts, because each state reads from the buffer of its first call for as long as it lives.

On the encoder side the same question can be settled without a file. The new test, StreamsFedInTurnStayApart, takes three inputs of 9000 bytes: random bytes, scan-like content and one repeated value. They drive the code table very differently, so any mixing should show quickly. Each input is fed in calls of 300 bytes, one call per input in rotation, and each result must equal what Encode returns for the same input with the same call size. Using the same call size means the test rests on nothing but the independence of the states.

The streams are ended one after another, not all at once in a separate pass. While the first one writes its last block and frees its state, the other two still have pending codes, so the test also covers freeing one state beside living ones. It checks that each state pointer is null after its own ending call.

I leave LibtiffDecodesOurStrips with contiguous layouts. Its predictor path goes through PredictorEncodeRow, which converts blue, green, red pixels and always writes three samples per pixel, so it has no meaning for a single plane. The comment on the new member says that this test has no planar layout, so nobody adds one there by mistake. Failure messages in the decoding test name the plane as well as the row, and the trace says when a layout is planar, because a row number alone would not tell which state went wrong.

@@ -450,6 +450,26 @@
   EXPECT_EQ(log.data, Encode(input));
 }
 
+// Streams with a state each, fed in turn, must come out as if each had been
+// encoded alone, also while the others are ended one by one.
+TEST(LzwEncoder, StreamsFedInTurnStayApart) {
+  constexpr size_t kBytes = 9000;
+  constexpr size_t kRow = 300;
+  const std::vector<TBytes> inputs = {
+      RandomBytes(kBytes, 12), ImageLike(300, 30, 1, 13), TBytes(kBytes, 0xEE)};
+  std::vector<TMemoryStream> streams(inputs.size());
+  std::vector<TLzwEncodeState*> states(inputs.size(), nullptr);
+  for (size_t pos = 0; pos < kBytes; pos += kRow)
+    for (size_t i = 0; i < inputs.size(); ++i)
+      LzwCompressor(inputs[i].data() + pos, kRow, streams[i], states[i]);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    LzwCompressor(nullptr, 0, streams[i], states[i]);
+    EXPECT_EQ(states[i], nullptr);
+    EXPECT_EQ(streams[i].Bytes(), Encode(inputs[i], kRow));
+  }
+}
+
 // The code stream is pinned: the PDF and TIFF writers must keep producing the
 // bytes they always did, whatever the table or bit packer look like inside.
 // Random, ramp and three-valued blocks, fed in calls of 1111 bytes, pass
@@ -485,7 +505,25 @@
 struct TLayout {
   int Width, Height, Samples, RowsPerStrip;
   bool Predictor;
+  // Each sample lies in strips of its own; LibtiffDecodesOurStrips has no such layout.
+  bool Planar = false;
+
+  int Planes() const { return Planar ? Samples : 1; }
+  int SamplesPerPlane() const { return Planar ? 1 : Samples; }
+  // Bytes of one row of one plane.
+  size_t RowBytes() const { return static_cast<size_t>(Width) * SamplesPerPlane(); }
+  // All strips of the first plane come first, then those of the second, and so on.
+  int StripIndex(int plane, int strip) const {
+    return plane * ((Height + RowsPerStrip - 1) / RowsPerStrip) + strip;
+  }
 };
+
+// Deals interleaved pixels out to the planes of the layout; one plane keeps them as they are.
+std::vector<TBytes> SplitPlanes(const TBytes& pixels, const TLayout& layout) {
+  std::vector<TBytes> out(layout.Planes());
+  for (size_t i = 0; i < pixels.size(); ++i) out[i % out.size()].push_back(pixels[i]);
+  return out;
+}
 
 void SetFields(TIFF* tif, const TLayout& layout, uint16_t compression) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.Width);
@@ -494,7 +532,8 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.Samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                layout.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+               layout.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
   if (layout.Predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -557,43 +596,57 @@
       {211, 40, 3, 40, true},
       {1500, 12, 3, 12, false},
       {500, 9, 1, 3, true},
+      {900, 24, 3, 10, false, true},
+      {400, 15, 3, 6, true, true},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(testing::Message() << layout.Width << "x" << layout.Height << "x" << layout.Samples
-                                    << (layout.Predictor ? " predicted" : ""));
+                                    << (layout.Predictor ? " predicted" : "")
+                                    << (layout.Planar ? " planar" : ""));
     TBytes source = ImageLike(layout.Width, layout.Height, layout.Samples, 5);
     // Noise defines many codes, so strips pass every width and a Clear.
     const TBytes noise = RandomBytes(source.size() / 3, 9);
     std::copy(noise.begin(), noise.end(), source.begin() + source.size() / 3);
-    const size_t rowBytes = static_cast<size_t>(layout.Width) * layout.Samples;
+    std::vector<TBytes> planes = SplitPlanes(source, layout);
+    const size_t rowBytes = layout.RowBytes();
     const std::string path = TempPath("libtiff.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     SetFields(tif, layout, COMPRESSION_LZW);
-    for (int strip = 0, y = 0; y < layout.Height; ++strip, y += layout.RowsPerStrip) {
-      const int rows = std::min(layout.RowsPerStrip, layout.Height - y);
-      ASSERT_GE(TIFFWriteEncodedStrip(tif, strip, source.data() + y * rowBytes, rows * rowBytes),
-                0);
-    }
+    for (int plane = 0; plane < layout.Planes(); ++plane)
+      for (int strip = 0, y = 0; y < layout.Height; ++strip, y += layout.RowsPerStrip) {
+        const int rows = std::min(layout.RowsPerStrip, layout.Height - y);
+        ASSERT_GE(TIFFWriteEncodedStrip(tif, layout.StripIndex(plane, strip),
+                                        planes[plane].data() + y * rowBytes, rows * rowBytes),
+                  0);
+      }
     TIFFClose(tif);
 
     tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     for (int strip = 0, y = 0; y < layout.Height; ++strip) {
-      TBytes raw(TIFFRawStripSize(tif, strip));
-      ASSERT_EQ(TIFFReadRawStrip(tif, strip, raw.data(), raw.size()),
-                static_cast<tmsize_t>(raw.size()));
-      TLzwDecodeState* state = nullptr;
-      for (int r = 0; r < layout.RowsPerStrip && y < layout.Height; ++r, ++y) {
-        const uint8_t* out =
-            LzwDecompressor(raw.data(), raw.size(), static_cast<int>(rowBytes), state);
-        ASSERT_NE(out, nullptr) << "row " << y;
-        TBytes row(out, out + rowBytes);
-        if (layout.Predictor) PredictorDecodeRow8(row.data(), layout.Width, layout.Samples);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), source.begin() + y * rowBytes))
-            << "row " << y;
+      std::vector<TBytes> raw(layout.Planes());
+      for (int plane = 0; plane < layout.Planes(); ++plane) {
+        const int index = layout.StripIndex(plane, strip);
+        raw[plane].resize(TIFFRawStripSize(tif, index));
+        ASSERT_EQ(TIFFReadRawStrip(tif, index, raw[plane].data(), raw[plane].size()),
+                  static_cast<tmsize_t>(raw[plane].size()));
       }
-      LzwDecompressor(nullptr, 0, 0, state);
+      // One state per plane, all alive while the planes take turns row by row.
+      std::vector<TLzwDecodeState*> states(layout.Planes(), nullptr);
+      for (int r = 0; r < layout.RowsPerStrip && y < layout.Height; ++r, ++y)
+        for (int plane = 0; plane < layout.Planes(); ++plane) {
+          const TBytes& code = raw[plane];
+          const uint8_t* out =
+              LzwDecompressor(code.data(), code.size(), static_cast<int>(rowBytes), states[plane]);
+          ASSERT_NE(out, nullptr) << "plane " << plane << ", row " << y;
+          TBytes row(out, out + rowBytes);
+          if (layout.Predictor)
+            PredictorDecodeRow8(row.data(), layout.Width, layout.SamplesPerPlane());
+          ASSERT_TRUE(std::equal(row.begin(), row.end(), planes[plane].begin() + y * rowBytes))
+              << "plane " << plane << ", row " << y;
+        }
+      for (TLzwDecodeState*& state : states) LzwDecompressor(nullptr, 0, 0, state);
     }
     TIFFClose(tif);
   }
